A threaded RowStream costs the same however few rows it carries. Constructing it allocates and clears four blocks of a megabyte each on the caller's thread, and the caller gets no row until a whole megabyte is merged or the source ends. The row that crosses a block's end makes the block grow, and a very long row's memory stays for the whole build.

Short streams should stay small and the first rows should arrive early, with throughput for long streams kept. Oversized memory should go once its rows are consumed, and all block memory at the end. Failure to allocate block memory should come back from Next.

The constructor sizes all four blocks to kBlockBytes before it starts the thread. Resizing a vector of bytes also writes zeros to it, so the caller's thread clears four mebibytes first. That happens whether the index has ten rows or ten million, and the class exists to take work off that very thread.

The other cost of the fixed size is the wait for the first row. Fill keeps taking rows while block->used is below kBlockBytes, and Next reads a block only after it has been handed over. Unless the source ends or fails earlier, the backend therefore sits idle until a full mebibyte is merged. The two threads overlap only after that.

The loop condition has a quieter problem. It looks at the bytes used before the row is taken, so the last row of a block normally crosses kBlockBytes, and the block has exactly kBlockBytes of room. The resize then has to reallocate and copy the block. A vector usually at least doubles its capacity in that case, so a long stream probably ends up with about two mebibytes per block instead of one. A very long row is worse, because nothing ever makes its block smaller again.

I want block memory to follow the stream. A block starts without memory, gets 64 KiB the first time it is filled, and gets four times its last size each time it comes back, up to the full mebibyte. The sizes for ordinary rows are 64 KiB, 256 KiB and 1 MiB, so a long stream reaches full blocks on the third round. From there it takes the mutex about as often as now.

The block's own bytes.size() is enough to carry this state. NextBlockBytes derives the next size from it, with zero meaning that the block has no memory. RowStream thus needs no new member, and its interface stays as it is. A counter of filled blocks would do the same job, but it would be one more value to keep in step.

For the row that crosses the end, I considered keeping it back for the next block, since the source guarantees a row until its next call. That needs a pending row that survives between two calls of Fill, plus care about the end and error cases. It is simpler to stop filling kRowRoom, which is 4 KiB, before the end. The loop takes a row only while more than that much room is left, so any row of up to 4 KiB always fits. A longer one may still need growth, and MakeRoom reserves the exact size first so that the vector has no reason to double.

Take rows of 1000 bytes. Today the first block is handed over after 1049 rows, at 1,049,000 bytes, which is past 1,048,576 and forces a reallocation. With the new limits the first block stops at 61,440 bytes or more, which is 62 rows and 62,000 bytes, inside its 65,536. A full-size block stops after 1045 rows, at 1,045,000 bytes, and also fits. A stream of ten such rows uses one block of 64 KiB and leaves the other three without memory.

Rows a little over 4 KiB need some care. If every block were cut back to exactly one mebibyte before refilling, a stream of 10 KB rows could reallocate and copy nearly every block on every round. So Prepare leaves a block alone when it is already large enough, and the fill limit comes from the target size, not from the block's actual size. A block that has grown a little keeps the extra room, and later rows of the same length mostly fit without another allocation.

Really long rows are handled separately. Suppose a 3,000,000-byte row follows two rows of 1000 bytes in a fresh block. Today the block grows to 3,002,000 bytes and keeps them for as long as the stream lives. In the new code it grows to the same size and is handed over at once, because it is far beyond its limit. When Next has given out its rows, the size is above kMaxKeptBytes, which is two mebibytes, so Next releases the memory before returning the block. The next filling of that block starts at 64 KiB again, which is harmless.

Releasing in Next is safe because the caller owns the block until it sets ready to false under the mutex, and the release comes before that. The last row is also no longer needed at that point, since a row is promised only until the next call. Freeing a vector by swapping it with an empty one does not throw, so Next gains no new way to fail there.

The same ownership argument covers the end of the stream. Once Next has read a block marked last, the merging thread has made its final access to the blocks: Fill returns false whenever it sets last, and the two catch paths leave more false. Next can move the error out and drop the whole vector. The backend may still have work to do after the last row, and it should not have to do it beside four unused mebibytes. The error must be moved out first, because the block reference dies with the vector.

Moving the allocation to the merging thread changes where a failure appears. Today a failed allocation of the blocks throws from the constructor. In the new code it happens inside Fill, within the try in Produce, and becomes kOutOfMemory from Next, like a failed growth already does. The order inside Fill matters here: used must be zero before the memory is requested. Otherwise a reused block whose allocation fails would still claim its old rows, and Next would try to read them.

When growth for a long row fails, reserve leaves the vector untouched, so the rows already in the block remain intact. The caller then receives those rows first and the error after them, in the same order as for a failure of the source. I want the comment above the try to say so, because that path now also covers the block's own memory.

A test for the early start can be deterministic. A source yields 100 rows of 1000 bytes and then waits until the caller has received its first row. With the present code both sides wait for each other forever, while the new code hands over a block after 62 rows. A second test should run enough rows to pass through all three sizes, with a 3,000,000-byte row in the middle, and compare every byte and the order. A third should fail the source after some rows and check that these rows arrive before the error, and that later calls of Next give null without an error.

@@ -3,23 +3,62 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/engine/packed_rows.h"
 
 namespace store {
 namespace {
 
-// Each block is handed over once it holds this many bytes of rows; enough blocks that the merge
-// can run a little ahead of the inserts.
+// A block gets its memory when it is first filled, and starts small: the first rows reach the
+// caller soon, and a short stream stays small. It is larger each time it comes back, up to
+// kBlockBytes. Enough blocks that the merge can run a little ahead of the inserts.
+constexpr size_t kFirstBlockBytes = size_t{64} << 10;
 constexpr size_t kBlockBytes = size_t{1} << 20;
+constexpr size_t kBlockGrowth = 4;
 constexpr size_t kBlocks = 4;
+
+// A block is handed over once no more than this is left of its size. The length of a row is
+// known only after taking it, and then it has to go into the block: a row of up to this many
+// bytes always fits, and only a longer one can make the block grow.
+constexpr size_t kRowRoom = size_t{4} << 10;
+static_assert(kRowRoom < kFirstBlockBytes && kFirstBlockBytes <= kBlockBytes);
+
+// A block that grew past this for a long row gives its memory up once its rows are read; one
+// that grew less keeps it, as the next rows are probably as long.
+constexpr size_t kMaxKeptBytes = 2 * kBlockBytes;
+
+// The size to fill a block to, from its size the last time (0 for a block without memory).
+size_t NextBlockBytes(size_t bytes) {
+  if (bytes == 0) return kFirstBlockBytes;
+  return bytes < kBlockBytes / kBlockGrowth ? bytes * kBlockGrowth : kBlockBytes;
+}
+
+void Release(std::vector<uint8_t>* bytes) { std::vector<uint8_t>().swap(*bytes); }
+
+// Makes a block without rows at least `size` bytes long. The old memory goes first: nothing in
+// it is worth copying.
+void Prepare(std::vector<uint8_t>* bytes, size_t size) {
+  if (bytes->size() >= size) return;
+  Release(bytes);
+  bytes->resize(size);
+}
+
+// Makes room for a row of `size` bytes after the `used` bytes of rows, which stay. Reserving
+// first asks for just that much; resizing alone may double the block.
+void MakeRoom(std::vector<uint8_t>* bytes, size_t used, size_t size) {
+  if (used + size <= bytes->size()) return;
+  bytes->reserve(used + size);
+  bytes->resize(used + size);
+}
 
 }  // namespace
 
 RowStream::RowStream(Source source, bool threaded) : source_(std::move(source)) {
   if (!threaded) return;
   blocks_.resize(kBlocks);
-  for (Block& block : blocks_) block.bytes.resize(kBlockBytes);
+  // The blocks have no memory yet: Fill gives it to them, on the merging thread.
   try {
     thread_ = std::thread([this] { Produce(); });
   } catch (const std::system_error&) {
@@ -40,7 +79,11 @@
   block->used = 0;
   block->last = false;
   block->error = Error();
-  while (block->used < kBlockBytes) {
+  // Only now that the block holds no rows: if there is no memory, none of its old rows may be
+  // read again.
+  const size_t target = NextBlockBytes(block->bytes.size());
+  Prepare(&block->bytes, target);
+  while (block->used < target - kRowRoom) {
     const uint8_t* row = nullptr;
     if (Error e = source_(&row)) {
       block->error = e;
@@ -52,7 +95,7 @@
       return false;
     }
     const size_t size = PackedSize(row);
-    if (block->used + size > block->bytes.size()) block->bytes.resize(block->used + size);
+    MakeRoom(&block->bytes, block->used, size);
     std::memcpy(block->bytes.data() + block->used, row, size);
     block->used += size;
   }
@@ -68,7 +111,8 @@
       if (stopping_) return;
     }
     bool more = false;
-    // No exception may leave the thread.
+    // No exception may leave the thread, not even for want of memory for the block itself: the
+    // caller gets an error instead, after the rows that are already in the block.
     try {
       more = Fill(&block);
     } catch (const std::bad_alloc&) {
@@ -113,10 +157,16 @@
     }
     if (block.last) {
       done_ = true;
-      return block.error;
+      // The merging thread never touches the blocks after handing over the last one, and the
+      // caller is done with its rows: the memory need not wait for the end of the build.
+      Error e = std::move(block.error);
+      std::vector<Block>().swap(blocks_);
+      return e;
     }
     // Every row of this block was handed out, and the last one is no longer needed: the block
-    // goes back to be filled again.
+    // goes back to be filled again, without its memory if a long row made it too large. Until
+    // `ready` is cleared it is still the caller's.
+    if (block.bytes.size() > kMaxKeptBytes) Release(&block.bytes);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       block.ready = false;
